The range checks in the wave format code and the sample converters spell out their limits by hand. The same range then appears twice, once as numbers in a check and again as the type in a cast, and nothing keeps the two in agreement. `FramesLater` repeats its half-range number four times. A comment about reciprocals also sits above code that has none. Each of these limits should be stated once and follow from the integer type it belongs to, and the stray comment should go. Results, exception types and exception texts must stay exactly as they are.

The weakness is the same in several functions: a value is computed in a wide type, compared with a limit typed in as a number, and then cast to a narrower type. `CompleteFormat` does this twice, with 0xFFFF before a cast to `WORD` and 0xFFFFFFFFu before a cast to `DWORD`. The sample writers do it through `rounded`, which takes `Low` and `High` from its caller and returns a `long` that the caller casts again. The limits are correct today, but their agreement with the casts depends on the reader checking each pair.

In the writers the two halves of the rule even sit in different functions. `SampleToByte` passes 0 and 255 and casts to `std::uint8_t`, while `SampleToSmallInt` passes -32768 and 32767 and casts to `std::uint16_t`, so that the bytes can be split off. In the second case the cast does not match the checked range at all, because the range is that of a signed sample and the cast only prepares its bit pattern. That is legitimate, but the code does not say so.

I make the target type the only thing a caller states. `rounded` becomes a template on that type, reads its bounds from `std::numeric_limits` and returns the type itself. `SampleToByte` then stores the result directly. `SampleToSmallInt` asks for an `std::int16_t` and converts that to `std::uint16_t` for the byte split, so the checked range and the change to a bit pattern are two visible steps. The scale factors 127.5L and 32767.5L stay where they are, since they belong to the sample convention and not to the integer type.

For `CompleteFormat` I add a small helper, `fitted`, that takes an unsigned 64-bit value and the text of the refusal, and returns the value in the field's type or throws `std::range_error`. I keep it apart from `rounded` because the two have different jobs. One takes whole numbers and has a text for each field, while the other rounds a `long double` and must also refuse NaN. Pushing the byte rate through `long double` just to share one function would save little and obscure the integer arithmetic. `fitted` is used with unsigned types only, which is why an upper bound is enough.

The order of events in `CompleteFormat` matters and has to survive. Both checks run before any field of `Format` is assigned, so a refused format comes back untouched. I therefore keep the two results in locals, `align` and `perSecond`, and assign the fields afterwards. The alignment is still checked first, so a format that would fail on both counts reports the block alignment. The products cannot overflow on the way: the alignment product is computed in 32 bits, where 8191 times 65535 fits easily, and the byte rate is computed in 64 bits.

Take 16 bits and 40000 channels. The alignment is 80000, which exceeds 65535, so the present lines throw with "block alignment does not fit 16 bits", and `fitted<WORD>` throws the same type with the same text. With 32 bits, 2 channels and 48000 samples per second, both versions give an alignment of 8 and a byte rate of 384000.

The writers have less obvious edges, because rounding happens before the comparison. For `SampleToByte`, an input of 1.0039L scales to 255.49725, rounds to 255 and is accepted, whereas 1.004L scales to 255.51, rounds to 256 and is refused. For `SampleToSmallInt`, an input of -1 scales to -32767.5, goes to the even -32768 and is stored as the bytes 0x00 and 0x80, while +1 scales to 32767.5, goes to 32768 and throws. The new lines give these same outcomes, since the limits of `std::uint8_t` and `std::int16_t` are the numbers passed today. I also keep the negated form of the comparison, so NaN still fails it and is refused.

`FramesLater` has the number 2147483647 in four spots, two in the comparison and two in the shift. I name it `half` and take it from the maximum of `std::int32_t`. The tempting shortcut is to cast the difference of the two counters to a signed 32-bit integer and test whether it is positive, but that is not equivalent. With `Position` at 2147483648 and `Queued` at 0, the present code shifts both and answers true, while the cast would normally give a negative number and answer false. A tidy-up should not alter that, so the shift stays. An ordinary wrap, `Position` 5 against `Queued` 4294967290, shifts to 2147483652 and 2147483641 and is still later.

Since `CompleteFormat` now needs a helper, the unnamed namespace has to move above the functions that use it, and `<limits>` joins the includes. On the way I drop the comment about the nearest extended values to the reciprocals: it introduces constants, yet what follows it is `rounded`. The reciprocals themselves are in `ByteValue` and `SmallIntValue` in `devices/uCommon.h`, next to the arithmetic that uses them. The public signatures do not change, so callers such as the wave devices need nothing.

The behaviour worth pinning is at the boundaries. A test should check that an alignment of 65535 passes and 65536 is refused, that a refused format keeps its old fields, and that both exception texts hold. For the writers it should cover the last accepted and first refused inputs at both ends, as well as NaN. For `FramesLater` it should cover counters exactly 2147483648 apart, since that is where a later simplification would most easily go wrong. All of these expectations hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -1,9 +1,32 @@
 // Wave formats from capability masks and the sample converters of the wave devices.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "devices/uCommon.h"
+
+namespace {
+
+// The value in the unsigned type of the field that takes it; a value too large for that type
+// is refused with the given text.
+template <typename T>
+T fitted(std::uint64_t Value, const char* Refusal) {
+  if (Value > std::numeric_limits<T>::max()) throw std::range_error(Refusal);
+  return static_cast<T>(Value);
+}
+
+// Rounds to nearest, halves to even (the FPU's default mode), and refuses anything outside
+// the range of the integer type T, NaN included.
+template <typename T>
+T rounded(long double X) {
+  using Limits = std::numeric_limits<T>;
+  const long double r = std::nearbyint(X);
+  if (!(r >= Limits::min() && r <= Limits::max())) throw std::range_error("sample out of range");
+  return static_cast<T>(r);
+}
+
+}  // namespace
 
 void FormatFromCaps(std::uint32_t Formats, WAVEFORMATEX& Format) {
   // One group of four bits per rate, lowest first; only the highest non-empty group counts.
@@ -23,46 +46,32 @@
 }
 
 void CompleteFormat(WAVEFORMATEX& Format) {
-  const std::uint32_t align = std::uint32_t{Format.wBitsPerSample / 8u} * Format.nChannels;
-  if (align > 0xFFFF) throw std::range_error("block alignment does not fit 16 bits");
-  const std::uint64_t perSecond = std::uint64_t{Format.nSamplesPerSec} * align;
-  if (perSecond > 0xFFFFFFFFu) throw std::range_error("byte rate does not fit 32 bits");
-  Format.nBlockAlign = static_cast<WORD>(align);
-  Format.nAvgBytesPerSec = static_cast<DWORD>(perSecond);
+  const WORD align = fitted<WORD>(std::uint32_t{Format.wBitsPerSample / 8u} * Format.nChannels,
+                                  "block alignment does not fit 16 bits");
+  const DWORD perSecond = fitted<DWORD>(std::uint64_t{Format.nSamplesPerSec} * align,
+                                        "byte rate does not fit 32 bits");
+  Format.nBlockAlign = align;
+  Format.nAvgBytesPerSec = perSecond;
   if (Format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) Format.wFormatTag = WAVE_FORMAT_PCM;
   Format.cbSize = 0;
 }
 
 bool FramesLater(std::uint32_t Position, std::uint32_t Queued) {
   const std::int64_t diff = std::int64_t{Position} - std::int64_t{Queued};
-  if (diff > 2147483647 || diff < -2147483647) {
-    Position += 2147483647u;
-    Queued += 2147483647u;
+  constexpr std::int32_t half = std::numeric_limits<std::int32_t>::max();
+  if (diff > half || diff < -half) {
+    Position += half;
+    Queued += half;
   }
   return Position > Queued;
 }
 
-namespace {
-
-// The nearest extended values to the reciprocals: the input converters multiply, never divide.
-
-// Rounds to nearest, halves to even (the FPU's default mode), and refuses anything outside
-// Low..High, NaN included.
-long rounded(long double X, long Low, long High) {
-  const long double r = std::nearbyint(X);
-  if (!(r >= Low && r <= High)) throw std::range_error("sample out of range");
-  return static_cast<long>(r);
-}
-
-}  // namespace
-
 void SampleToByte(void* Dest, long double X) {
-  const auto v = static_cast<std::uint8_t>(rounded(X * 127.5L + 127.5L, 0, 255));
-  *static_cast<std::uint8_t*>(Dest) = v;
+  *static_cast<std::uint8_t*>(Dest) = rounded<std::uint8_t>(X * 127.5L + 127.5L);
 }
 
 void SampleToSmallInt(void* Dest, long double X) {
-  const auto v = static_cast<std::uint16_t>(rounded(X * 32767.5L, -32768, 32767));
+  const auto v = static_cast<std::uint16_t>(rounded<std::int16_t>(X * 32767.5L));
   auto* p = static_cast<std::uint8_t*>(Dest);
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
